Several socket tests play the unit by sending a wheel report, and each one spells out the complete frame construction, with a battery digit and a temperature that do not matter to the test. Two of them also repeat the same condition for a table that shows a wheel's new pressure. The wheel and pressure under test are hard to pick out among bare numbers. Let these tests state just the wheel and the pressure, both when the unit reports and in those two waits for a table. The frames sent and the checks made must stay as they are.

Four tests send a report by nesting `sim::longReport` in `sim::frame`, that in `QByteArray::fromStdString`, and that in `owner.unit.send`. The reading is a braced list of four integers, such as `{1, 0, 40, 65}`. `sim::SensorReading` declares the fields as wheel, battery, pressure in half-psi steps, and temperature plus 40, so someone who reads a test has to remember that order. The first test explains the numbers in a comment, but the two tests that send `{0, 0, 64, 65}` and `{2, 0, 70, 65}` do not.

Across these places the battery digit is 0 and the temperature field is 65 every time. Only the wheel and the pressure differ, and they are also what the tests check afterwards. The tyre warning test already has a local lambda, `report`, that hides the frame construction, but it fixes the pressure at 64 and is confined to that test. I want the same idea at file level, with the pressure as a second parameter.

I therefore add `sendReport(owner, wheel, halfPsi)` as a free function next to `Client`. The parameter name carries the unit, which matters because 40 means 20 psi here. It builds a named `sim::SensorReading` first, which also keeps the send on one line of reasonable length. `Owner` would be another natural home, since it holds `unit`, but it belongs to a shared header and these tests can be tidied without touching it. `PseudoTerminal::send` is const, so a `const Owner&` is enough.

The receiving side has a smaller duplication. The test with the badly behaved clients and the standby test both wait for a message whose type is `table` and whose `wheels` entry has a given pressure. The two conditions differ only in the index and the number, 0 and 64 in one, 2 and 70 in the other. A member `waitForPressure(wheel, halfPsi)` on `Client` fits this, because it is one more way of waiting for a message. It passes the same condition to `waitFor` and leaves the timeout at its default, as both tests do now. The type is still compared before the array is indexed, so a message of another type never reaches the `wheels` lookup.

I leave the alarm test's wait for its table alone. It looks for a table with `alarm` set, which is a different condition, and a wait on the pressure alone could accept a table that does not have the alarm set. That test only changes in how it sends its report. Its comment now says why 20 psi is interesting: it lies below the `lowPressure` of 26 that the test has just checked.

For an example, take the report that raises the alarm. Today the test passes `{1, 0, 40, 65}` to `sim::longReport`; `sendReport(owner, 1, 40)` builds a reading with wheel 1, battery 0, pressure 40 and temperature 65, so the frame is the same. In the standby test, a table with pressure 70 for wheel 2 satisfies the condition before and after, while a table with 64 there satisfies neither version. The assertion still compares the returned message's `type` with `"table"`, so a wait that finds nothing should fail just as it does now.

The tyre warning test needs a little care, because its poll both sends a report for wheel 0 and waits up to 500 ms for the warning. Today both happen in one return expression joined by a comma operator. I write them as two statements in the same order, so each poll still sends before it waits, and the outer limit stays at 30000 ms. Wheel 1 still reports exactly once before the loop, which is what lets it fall silent. The local lambda then has no purpose, so the file-level function takes over both of its calls.

No new test is needed, since the existing ones exercise both helpers. The alarm test is the most sensitive to a mistake in `sendReport`: swapped arguments would break its checks that the alarm names wheel 1 and that this wheel's pressure is 40. The standby and watcher tests cover `waitForPressure` with two different wheels and pressures, so a hard-coded index or value would show up there. `sim/Frames.h` is already included, so the includes stay as they are.

@@ -66,11 +66,26 @@
         });
     }
 
+    // The first table that shows `halfPsi` as the pressure of `wheel`.
+    QJsonObject waitForPressure(int wheel, int halfPsi) {
+        return waitFor([&](const QJsonObject& o) {
+            return o["type"] == "table" &&
+                   o["wheels"].toArray()[wheel].toObject()["pressure"] == halfPsi;
+        });
+    }
+
     QLocalSocket socket;
     // Every parsed message in arrival order, matching or not. Tests index it directly, e.g.
     // seen[2] is the third message received.
     std::vector<QJsonObject> seen;
 };
+
+// Has the unit report `wheel` at `halfPsi`, the pressure in half-psi steps. The battery digit is 0
+// and the temperature field 65 (25 °C plus 40).
+void sendReport(const Owner& owner, int wheel, int halfPsi) {
+    const sim::SensorReading reading{wheel, 0, halfPsi, 65};
+    owner.unit.send(QByteArray::fromStdString(sim::frame(sim::longReport(reading))));
+}
 
 TEST(MonitorSocket, AClientGetsTheWholeStateThenEachChangeAndItsCommandsReachTheUnit) {
     Owner owner(VORND_BINARY);
@@ -87,9 +102,8 @@
     EXPECT_EQ(client.seen[3]["serial"], true);
     EXPECT_EQ(client.seen[4]["settings"].toObject()["lowPressure"], 26);
 
-    // As in sensorFrame: wheel 1, pressure field 40 (twice 20 psi) and temperature field 65 (25 °C
-    // plus 40).
-    owner.unit.send(QByteArray::fromStdString(sim::frame(sim::longReport({1, 0, 40, 65}))));
+    // 40 half-psi steps are 20 psi, below the lowPressure of 26 above.
+    sendReport(owner, 1, 40);
     // In the order the owner tells them: the brand panel, the alarm, the table.
     EXPECT_EQ(client
                   .waitFor([](const QJsonObject& o) {
@@ -144,17 +158,18 @@
     Owner owner(VORND_BINARY);
     qunsetenv("VORN_TEST_SILENT_SECONDS");
     Client client;
-    const auto report = [&](int wheel) {
-        owner.unit.send(QByteArray::fromStdString(sim::frame(sim::longReport({wheel, 0, 64, 65}))));
-    };
     const auto silent = [](const QJsonObject& o) {
         return o["type"] == "warnings" &&
                o["wheels"].toArray()[1].toString().startsWith("Wheel 1: no report for");
     };
-    report(1);
+    sendReport(owner, 1, 64);
     // Wheel 0 reports on while wheel 1 stays silent.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return report(0), !client.waitFor(silent, 500).isEmpty(); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            sendReport(owner, 0, 64);
+            return !client.waitFor(silent, 500).isEmpty();
+        },
+        30000));
     Client later;
     // A new client gets the standing warning in its initial state, not only as a change.
     EXPECT_FALSE(later.waitFor(silent).isEmpty());
@@ -255,11 +270,8 @@
 #endif
 
     // With the two bad clients gone, the watcher still gets table updates.
-    owner.unit.send(QByteArray::fromStdString(sim::frame(sim::longReport({0, 0, 64, 65}))));
-    EXPECT_EQ(watcher.waitFor([](const QJsonObject& o) {
-        return o["type"] == "table" && o["wheels"].toArray()[0].toObject()["pressure"] == 64;
-    })["type"],
-              "table");
+    sendReport(owner, 0, 64);
+    EXPECT_EQ(watcher.waitForPressure(0, 64)["type"], "table");
 }
 
 TEST(MonitorSocket, ASecondVorndStandsByAndTakesTheUnitOverWithin3sWhenTheOwnerEnds) {
@@ -295,11 +307,8 @@
     // Measured from terminate, so the limit covers the owner's exit and the takeover.
     EXPECT_LT(clock.elapsed(), 3000);
     // The unit stays on the same pseudo-terminal, so its frames now reach the new owner.
-    owner.unit.send(QByteArray::fromStdString(sim::frame(sim::longReport({2, 0, 70, 65}))));
-    EXPECT_EQ(client->waitFor([](const QJsonObject& o) {
-        return o["type"] == "table" && o["wheels"].toArray()[2].toObject()["pressure"] == 70;
-    })["type"],
-              "table");
+    sendReport(owner, 2, 70);
+    EXPECT_EQ(client->waitForPressure(2, 70)["type"], "table");
     // The standby is this test's own process, so the test ends it.
     standby.kill();
     standby.waitForFinished(5000);
